On POSIX systems a signal that arrives while a file is being opened for writing or synced makes the operation fail with EINTR, and the caller gets that as a real file error. SyncFolder loses its work the same way, but silently: an interrupted open or fsync of the folder means the rename is not made durable. An interruption says nothing about the file or the disk. Opening for writing, Sync and SyncFolder should carry on after one and report or ignore only genuine failures, exactly as they do today. Windows behaviour stays as it is.

The POSIX branches call `::open` and `::fsync` once and take any negative or non-zero result as final. In the open path, a negative `fd_` leads straight to `LastError()`. In Sync, a non-zero result leads to `Failed(LastError())`. Both calls may fail with EINTR when a signal handler runs while they wait, and that number is then treated like a full disk or a missing folder. The cause is simply that nothing between the system call and the error report distinguishes an interruption from a failure.

This matters because of who depends on these results. The journal passes an error from Sync to its own `Fail`, and the whole-file writer syncs its temporary file before renaming it over the target. A stray signal can therefore probably abort a save or stop a journal on a healthy disk. Most local file systems rarely return EINTR here, and handlers installed with SA_RESTART often hide it, but network and user-space file systems can return it, and a library in the process may install a handler without that flag.

SyncFolder has the same weakness with a quieter result. It returns when the folder's open gives a negative descriptor, and it ignores what `::fsync(fd)` returns. Ignoring a genuine failure is a deliberate best-effort choice, and I keep it. An interruption is different, because the same call made again would probably succeed, and giving up there drops the durability that the function exists to provide.

I could write a loop at each call, but there are two opens and two fsyncs, and each loop has to handle errno with the same care. Two small helpers in the unnamed namespace, `OpenRetrying` and `FsyncRetrying`, keep that in one place. They are compiled only outside Windows, so the `_commit` branch and the Windows open are unaffected. Each helper clears errno before every attempt. Without that, a failed call that left errno alone could inherit an old EINTR and loop for no reason. With it, such a failure leaves zero, which `LastError()` still turns into EIO.

Suppose the first `::fsync(fd_)` returns -1 with EINTR and a second one would return 0. Today Sync returns the system's text for EINTR. With the helper, the first result repeats the loop, the second ends it, and Sync returns `std::nullopt`. Now suppose the first call returns -1 with EIO. Both versions return the text for EIO after exactly one call. That second case is important: repeating an fsync after EIO could report success for data the kernel has already given up on, so EINTR must be the sole condition for another attempt.

Repeating an exclusive creation needs some thought, because the second attempt would fail with EEXIST if the first had already made the file. POSIX says that an open which returns -1 creates no file, so the repeat starts from the same state. A network file system that breaks this rule would give EEXIST, which is still an error and never a silent overwrite. The flags and the 0666 mode pass through unchanged. The folder's open passes 0 as its mode, which has no effect without O_CREAT.

I leave `::close(fd)` in SyncFolder as a single call. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. One consequence callers could notice is that a signal no longer breaks them out of a blocked open or fsync. The call goes on waiting until it succeeds or really fails, which suits code that wants its bytes on the disk.

A test can pin the open case with a FIFO that has no reader. `OpenAppend` blocks on it, a handler without SA_RESTART interrupts it, and then a reader opens the other end. The call should succeed, whereas today it returns an error. For fsync, a substituted system call that gives EINTR once and then 0 should make Sync succeed after two calls, and one that gives EIO should make it fail after one. The same substitute can check that SyncFolder repeats an interrupted call and still ignores EIO.

@@ -30,6 +30,32 @@
     return errno ? errno : EIO;
 }
 
+#ifndef _WIN32
+// open and fsync can wait for a device or a network folder, and a signal that arrives meanwhile
+// makes them fail with EINTR. That is no failure of the file, so the two functions below repeat
+// the call, as Write does. Any other error ends the loop at once and stays in errno for LastError.
+// errno is cleared before each attempt, so that an old EINTR is never taken for a new one.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only an interruption is repeated: after a real error such as EIO a second fsync could succeed
+// although the bytes are lost.
+int FsyncRetrying(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -74,7 +100,9 @@
                  _S_IREAD | _S_IWRITE);
 #else
     const int how = append ? O_APPEND : O_EXCL;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
+    // By POSIX an interrupted open has created no file, so repeating an exclusive creation does
+    // not fail on a name of its own making.
+    fd_ = OpenRetrying(path, O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
 #endif
     if (fd_ >= 0) return std::nullopt;
     const int error = LastError();
@@ -119,7 +147,9 @@
 #ifdef _WIN32
     if (_commit(fd_) != 0) return Failed(LastError());
 #else
-    if (::fsync(fd_) != 0) return Failed(LastError());
+    // An interrupted fsync has promised nothing about the bytes, so it is repeated until it
+    // succeeds or really fails.
+    if (FsyncRetrying(fd_) != 0) return Failed(LastError());
 #endif
     return std::nullopt;
 }
@@ -163,10 +193,11 @@
 #ifdef _WIN32
     (void)folder;  // MOVEFILE_WRITE_THROUGH already waited for the rename
 #else
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // This is best effort: a folder that cannot be opened, or a failing fsync, is ignored.
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // This is best effort: a folder that cannot be opened, or a failing fsync, is ignored. An
+    // interruption by a signal is no such failure, and both calls are repeated after one.
     if (fd < 0) return;
-    ::fsync(fd);
+    FsyncRetrying(fd);
     ::close(fd);
 #endif
 }
